The image transform tests cannot always tell preserved alpha from lost alpha. The scaling check reads one pixel of a fully transparent image, and the free-rotation check reads one transparent corner, so a completely blank result satisfies both. The comparisons of cropped pixels look at colour and ignore alpha.

Make the tests fail when scaling, cropping, quarter turns, flips or a free rotation lose alpha. Scaling should be checked with transparent, partly transparent and opaque input, and the exact operations should show that alpha travels with its pixel. The existing expectations must stay covered, and the library itself should not change.

The weakest spot is the alpha half of the scaling test. It fills a 6 x 6 ARGB image with alpha 0, scales it by 0.5, and asks for an alpha channel plus alpha 0 at pixel (1, 1). That proves the result is not flattened to opaque, but it proves little else. A `scale_image` that allocates a transparent ARGB result and never writes a pixel gives exactly the same answer.

The same check also reads (1, 1) without first establishing the size. A result smaller than 2 x 2 makes that coordinate invalid, and `QImage::pixel` then returns no meaningful value. As far as I know, Qt returns a small constant whose alpha byte is 0, in which case the comparison would even succeed. The size therefore has to be compared before the pixels are read.

Free rotation has the mirror image of this problem. An opaque 4 x 4 ARGB square is turned by 10 degrees, and the test wants an alpha channel and alpha 0 at (0, 0). That is right for an uncovered corner, but an entirely transparent canvas meets both conditions. Nothing there shows that the opaque source reached the output.

For cropping, the lines before the PNG round trip compare `rgb_at` with `coord_color`. `rgb_at` masks the pixel with 0xFFFFFF, so alpha is discarded before the comparison, and the coordinate image is opaque in any case. Flips and quarter turns probably share this gap wherever their tests use the same two helpers. An operation that resets alpha to 255 would go unnoticed by a comparison of that kind.

For scaling, I run the check over alpha 0, 128 and 255 and compare each of the nine output pixels. The blank 3 x 3 result shows the difference: the present check reads alpha 0, expects 0 and passes, while the new loop still passes for the first fill but fails for the second, where it reads 0 and expects 128. A flattened result fails at the first fill. I compare only alpha here, because the colour of a partly transparent pixel can depend on whether the resampler premultiplies, and `scale_image` promises nothing about that. A flat alpha should stay flat under a normalised kernel, just as a flat colour does.

For the free rotation, one more read at the centre of the result is enough. The 4 x 4 source covers the middle of the canvas at 10 degrees, and `rotate_image` is documented as using nearest-neighbour sampling, so the centre must have alpha 255 with no blending to allow for. A blank canvas gives 0 there and fails. I take the coordinates from the width and height of the result, so this check does not also fix the canvas size.

The exact operations need a source in which alpha identifies the position. A flat translucent fill would reveal dropped alpha but not alpha attached to the wrong pixel. I add a small `alpha_image` helper that keeps one colour and computes alpha as 40 + (7 * x + 31 * y) % 200. In a 3 x 2 image this gives 40, 47 and 54 in the first row and 71, 78 and 85 in the second. The values are distinct and never 0 or 255, so both a blank and an opaque result stand out. I keep the helper local, since the shared fixtures serve other needs and this one can live beside its users.

Cropping fits into the existing `rect_region` rows. Each row with a result also crops a 100 x 100 `alpha_image` and compares the whole block with `copy(expected)`. The modulo keeps alpha between 40 and 239 at that size, although values repeat, which is harmless because whole images are compared. I convert the result to ARGB32 first, in the same spirit as the PNG comparison below it, so that only pixel values matter.

Quarter turns and flips go into one new slot, because the same loop over a 3 x 2 source serves all five results. For a 90 degree turn, the source pixel (2, 1) with alpha 85 must arrive at (1, 0). An implementation that writes opaque pixels gives 255 there and fails, while a colour-only comparison would accept it. I considered adding the translucent source to the table of angles and formats, but that would repeat the same ARGB32 work for each format. Comparing whole pixels is justified here, since `rotate_image` promises exact transposes for multiples of 90 and a flip only moves pixels.

These expectations rest on the documented behaviour of the transforms, plus the natural reading that a crop or flip leaves pixel values alone. What still has to be checked is that neither goes through a premultiplied intermediate, which could round the colour of translucent pixels. I consider that unlikely. The earlier conditions remain covered: the alpha channel check stays, pixel (1, 1) at alpha 0 is part of the first scaling pass, and the transparent corner is still compared.

@@ -16,6 +16,19 @@
 using namespace image_ops;
 using fixture::coord_color;
 using fixture::rgb_at;
+
+// One colour whose alpha depends on the position and is never 0 or 255, so a transform that drops,
+// resets or misplaces alpha changes the pixels.
+static QImage alpha_image(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.setPixel(x, y, qRgba(200, 100, 50, 40 + (7 * x + 31 * y) % 200));
+        }
+    }
+    return img;
+}
 
 class TestImageTransform : public QObject
 {
@@ -73,13 +86,21 @@
                 QCOMPARE(rgb_at(flat, x, y), 0x3C6E91);
             }
         }
-        // Fully transparent input checks that scaling keeps an alpha channel instead of flattening
-        // it to opaque.
-        QImage clear(6, 6, QImage::Format_ARGB32);
-        clear.fill(qRgba(10, 20, 30, 0));
-        const QImage scaled = scale_image(clear, 0.5);
-        QVERIFY(scaled.hasAlphaChannel());
-        QCOMPARE(qAlpha(scaled.pixel(1, 1)), 0);
+        // A flat alpha must survive as well. Alpha 0 catches a result flattened to opaque, and the
+        // other two catch a result that was left blank.
+        for (const int alpha : {0, 128, 255}) {
+            QImage veil(6, 6, QImage::Format_ARGB32);
+            veil.fill(qRgba(10, 20, 30, alpha));
+            const QImage scaled = scale_image(veil, 0.5);
+            QVERIFY(scaled.hasAlphaChannel());
+            // pixel() gives no usable value outside the image, so the size is checked first.
+            QCOMPARE(scaled.size(), QSize(3, 3));
+            for (int y = 0; y < scaled.height(); ++y) {
+                for (int x = 0; x < scaled.width(); ++x) {
+                    QCOMPARE(qAlpha(scaled.pixel(x, y)), alpha);
+                }
+            }
+        }
     }
 
     void scale_is_lanczos()
@@ -140,6 +161,10 @@
         QCOMPARE(rgb_at(cut, 0, 0), coord_color(expected.left(), expected.top()));
         QCOMPARE(rgb_at(cut, cut.width() - 1, cut.height() - 1),
                  coord_color(expected.right(), expected.bottom()));
+        // rgb_at ignores alpha, so a translucent source is cut as well and compared as a whole.
+        const QImage veiled = alpha_image(100, 100);
+        const QImage veiled_cut = get_rect_region(veiled, rect[0], rect[1], rect[2], rect[3]);
+        QCOMPARE(veiled_cut.convertToFormat(QImage::Format_ARGB32), veiled.copy(expected));
         // The PNG text form decodes back to the same block.
         const QString hex = get_rect_png_hex(img, rect[0], rect[1], rect[2], rect[3]);
         // The hex text must use upper-case digits only.
@@ -314,6 +339,8 @@
         const QImage ta = rotate_image(alpha, 10);
         QVERIFY(ta.hasAlphaChannel());
         QCOMPARE(qAlpha(ta.pixel(0, 0)), 0);
+        // The source covers the centre, which stays opaque; a blank canvas would fail here.
+        QCOMPARE(qAlpha(ta.pixel(ta.width() / 2, ta.height() / 2)), 255);
     }
 
     void flips()
@@ -327,6 +354,28 @@
             for (int x = 0; x < 3; ++x) {
                 QCOMPARE(rgb_at(h, 2 - x, y), coord_color(x, y));
                 QCOMPARE(rgb_at(v, x, 1 - y), coord_color(x, y));
+            }
+        }
+    }
+
+    void turns_and_flips_keep_alpha()
+    {
+        const int w = 3, h = 2;
+        const QImage src = alpha_image(w, h);
+        const QImage ccw = rotate_image(src, 90);
+        const QImage half = rotate_image(src, 180);
+        const QImage cw = rotate_image(src, 270);
+        const QImage mirrored = flip_image(src);
+        const QImage upended = flip_image(src, false);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Whole pixels are compared, so alpha has to arrive together with the colour.
+                const QRgb expected = src.pixel(x, y);
+                QCOMPARE(ccw.pixel(y, w - 1 - x), expected);
+                QCOMPARE(half.pixel(w - 1 - x, h - 1 - y), expected);
+                QCOMPARE(cw.pixel(h - 1 - y, x), expected);
+                QCOMPARE(mirrored.pixel(w - 1 - x, y), expected);
+                QCOMPARE(upended.pixel(x, h - 1 - y), expected);
             }
         }
     }
